The donation list in the About window only reacts to text that matches one of its items exactly. An operator who types 20 or $20 instead of picking the item, or who presses the donate button with nothing chosen, gets no page and no explanation.

A typed amount that equals a listed donation should open the same page as the item. A line under the donation row should say, as the text changes, which address the button will open, that nothing is chosen yet, or that no donation matches. Picking a listed item must work as it does today.

The weakness is in donate(). It takes the combo text, compares it with each project::Donation's item by plain string equality, and opens the address of the first one that is equal. When none is equal, the loop ends and the function returns. The existing comment there says as much: an empty or typed-in text leaves the window open. Nothing tells the operator why the press had no effect.

The items are full phrases, such as the Spanish word for donation followed by a colon and $20.00. Nobody is likely to type that phrase with its accent, colon and decimals. They type 20 or $20, which clearly names one of the five amounts, yet string equality rejects it. So there are two needs: understand the amount, and explain the state of the row before the button is pressed.

For the amount I want a small parser, amountInCents(), that works on an operator's text and on a list item alike. If there is a '$', it reads what follows the last one. It then trims spaces and splits at the first point or comma. Working in whole cents avoids comparing floating-point values, and using one parser for both sides means the amounts in project::kDonations are not repeated here in a second table.

The comma is accepted as well as the point, because the window's texts are Spanish and many Spanish speakers write decimals with a comma. That raises the question of thousands: 10.000 may mean ten thousand to one person and ten to another. I refuse more than two digits after the separator, so that text names no amount and never opens a page on a guess. I also cap the whole part at six digits, so the result has at most eight digits and fits in an int.

Exact item text still has to win. donationFor() therefore runs the same equality test first and tries amounts only if no item is equal. This keeps listed choices independent of the parser, even if an item without a readable amount joins the list later. Such an item yields std::nullopt, which cannot equal a wanted value that is known to be present.

With the combo text 20, the present loop finds no equal item and returns, so no page opens and the window stays up. With the new code, the digits 20 are padded with two zeros to give 2000, the item ending in $20.00 also gives 2000, and its address goes to openAddress(), after which the window hides. The text 15 gives 1500, which matches none of the listed 10, 20, 30, 40 and 50, so the button still opens nothing, but the line under the row now says that no donation has that amount.

For the explanation I considered a message box from donate(), as openAddress() does for a shell failure. It would only speak after a wasted press, and it would interrupt the operator for something as mild as an empty list. The window's status text is another candidate, but its documented use is the outcome of the last save, and a message there would need clearing at the right moments. A Label in the layout, refreshed on every change of the combo text, has no stale state to manage and speaks before the press.

The label needs no new member. build() creates it and the combo together, and the combo's onChange handler captures a reference to the label. Both controls belong to the window and are built afresh at each load, so they should share a lifetime. onLoad() calls that handler once after setItems(), because the label starts with an empty caption and I do not want to rely on whether filling the items counts as a change of text. If setItems() does run the handler, the second call just computes the same caption.

donationHint() and donate() both resolve the text through donationFor(), so the line cannot promise a page that the button then fails to choose. The hint does not repeat what the operator typed. It only shows an address from the project's own list or one of two fixed sentences, so arbitrary typed text never ends up in the label.

Some behaviour stays deliberately as it is. The window still hides after openAddress() whether or not the page opened, because that function has already reported a failure. An unmatched text still leaves the window open. The parser is lenient about what comes before a '$', so the full phrase with $20 instead of $20.00 now works too. A '$' placed after the number leaves nothing to read, so that text counts as no match, and the line says so.

Tests should pin down that each listed item opens its own address, and that 20, $20, 20.00 and 20,00 open the same page as the $20.00 item. They should check that 15, 10.000 and plain words open nothing and keep the window visible. For the label, they should cover its caption after loading, after a matching text and after an unmatched one. That last group depends on ComboBox running onChange when setText() changes the text, which is how the controls are documented to behave, but a test is the right place to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window's controls, fills them when it loads, and opens web, mail and payment
  * addresses through the program's shell. build() stores the name label and donation list pointers
- * that onLoad() and donate() use, so it has to run before either. A chosen donation goes through
+ * that onLoad() and donate() use, and the handler that keeps the hint under the donation row
+ * current, so it has to run before either. A donation is picked from the list or typed as an
+ * amount that the list has; the hint tells what the button will do with it. The donation goes through
  * openAddress(), which explains a failure in a message box. The web and mail buttons go through
  * openQuietly(), which only logs a failure.
  */
@@ -9,6 +11,9 @@
 
 #include "about/project_details.h"
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dialogs.h"
 #include "core/event_log.h"
@@ -17,6 +22,49 @@
 
 namespace mv {
 namespace {
+
+// The amount a donation text names, in cents. The list's items carry it after a '$'; an operator
+// may type it with or without one ("20", "$20.00", "20,5"). Nothing when the text names no amount.
+std::optional<int> amountInCents(std::string_view text) {
+    if (const size_t sign = text.rfind('$'); sign != std::string_view::npos) text.remove_prefix(sign + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const size_t point = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view cents = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Three digits after the separator may mean thousands, so such a text is refused, not guessed
+    // at. Six whole digits and two of cents always fit in an int.
+    if (whole.empty() || whole.size() > 6 || cents.size() > 2) return std::nullopt;
+    std::string digits(whole);
+    digits += cents;
+    digits.append(2 - cents.size(), '0');
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The donation that the combo text stands for: the item with that very text, else the one of the
+// same amount. Null when there is none.
+const project::Donation* donationFor(const std::string& text) {
+    for (const project::Donation& d : project::kDonations)
+        if (text == d.item) return &d;
+    const std::optional<int> wanted = amountInCents(text);
+    if (!wanted) return nullptr;
+    for (const project::Donation& d : project::kDonations)
+        if (amountInCents(d.item) == wanted) return &d;
+    return nullptr;
+}
+
+// What the Donate button will do with the combo text, as the line under the donation row says it.
+std::string donationHint(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "Elija una donaci\xC3\xB3n de la lista o escriba su importe.";
+    if (const project::Donation* d = donationFor(text)) return std::string("Se abrir\xC3\xA1 ") + d->address;
+    return "No hay ninguna donaci\xC3\xB3n con ese importe; elija una de la lista.";
+}
 
 // A mail subject as it may stand in a mailto address.
 std::string percentEncoded(const std::string& text) {
@@ -55,6 +103,9 @@
     auto& donation = root.add(make<Container>("donationRow", ContainerKind::Row));
     m_donations = &donation.add(make<ComboBox>("DonationList"));
     donation.add(make<Button>("Donate", "<- Haga Donaci\xC3\xB3n")).onClick = [this] { donate(); };
+    // Follows the combo text, so the operator reads what the button will do before pressing it.
+    auto& hint = root.add(make<Label>("DonationHint", ""));
+    m_donations->onChange = [this, &hint] { hint.setCaption(donationHint(m_donations->text())); };
     auto& links = root.add(make<Container>("linkRow", ContainerKind::Row));
     links.add(make<Button>("WebPage", "P\xC3\xA1gina Web")).onClick = [this] { openQuietly(project::kWebPage); };
     links.add(make<Button>("Mail", "Enviar E-mail")).onClick = [this] { openQuietly(mailAddress()); };
@@ -69,20 +120,19 @@
     std::vector<std::string> items;
     for (const project::Donation& d : project::kDonations) items.push_back(d.item);
     m_donations->setItems(std::move(items));
+    // Gives the hint its first text, before the operator has changed anything.
+    m_donations->onChange();
 }
 
 void AboutWindow::donate() {
-    const std::string& chosen = m_donations->text();
-    // When the combo text matches no listed item, such as an empty or typed-in text, the loop ends
-    // and the window stays open.
-    for (const project::Donation& d : project::kDonations) {
-        if (chosen != d.item) continue;
-        openAddress(d.address);
-        // The window hides whether or not the page opened, because openAddress() has already
-        // reported any failure.
-        hide();
-        return;
-    }
+    const project::Donation* chosen = donationFor(m_donations->text());
+    // When the combo text stands for no listed donation, the window stays open; the hint under the
+    // donation row already says why.
+    if (!chosen) return;
+    openAddress(chosen->address);
+    // The window hides whether or not the page opened, because openAddress() has already
+    // reported any failure.
+    hide();
 }
 
 void AboutWindow::openQuietly(const std::string& address) {
